The local midnight tests only use zones looked up by name, so zones built from a plain number of seconds from GMT go unchecked. Cover their offset, daylight-saving flag, local midnight and offset-cache behaviour, including a part-hour offset west of Greenwich.

ZoneWithoutFurtherTransitionsNeverHitsAfterAPositiveDate loops over the names "Asia/Kolkata" and "UTC" and gets each zone through zoneNamed. A zone can also come from Platform::TimeZone::timeZoneForSecondsFromGMT, which builds it from an offset and gives it no transitions. Such a zone is a legitimate application time zone, yet a mistake in its sign or daylight-saving flag would slip past these tests. Local midnight is where a wrong sign hurts most, because it moves the result to another instant and possibly another day.

I want a separate test for the offset, the flag and the rounding, because a fixed zone is built from a number of seconds, not looked up by name like the zones in the tables. The offsets are -9:30, +5:45 and +14:00, which gives a part-hour value on each side of Greenwich and one far to the east. Each is checked on 15 January and 15 July 2024, so that a seasonal shift would show. The flag starts as true, so the check for false also proves that the call writes it. The instant of local midnight must round to itself, and one second earlier must round to exactly one day before, within 1e-9, since the offset never changes.

For -9:30, local midnight on 15 January is 09:30 UTC that same day, and the expected offset is -34200 / 86400 of a day. For +14:00, the same local midnight is 10:00 UTC on 14 January. A reversed sign fails in both cases.

The cache test is the natural home for the remaining behaviour. Today its loop runs twice, for Kolkata and UTC, and expects three misses and no hits each time. If it iterates over zone objects instead of names, the -9:30 zone can join with the same expectations, because it has no next transition either. The trace then reads the zone's own name, so a null zone has to stop the test before that dereference; hence an ASSERT_TRUE comes first.

@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(LocalMidnight, FixedOffsetZonesKeepTheirOffsetAllYear) {
+    for (const int offsetSeconds : {-(9 * 3600 + 1800), 5 * 3600 + 2700, 14 * 3600}) {
+        SCOPED_TRACE(offsetSeconds);
+        Application::setApplicationTimeZone(Platform::TimeZone::timeZoneForSecondsFromGMT(offsetSeconds));
+        for (const int month : {1, 7}) {
+            const double seconds = secondsUTC(2024, month, 15, 0, 0) - offsetSeconds;
+            const double midnight = julianDateUTC(seconds);
+            bool daylight = true;
+            EXPECT_DOUBLE_EQ(Calendar::gmtOffsetForJulianDateUTC(midnight, daylight), offsetSeconds / 86400.0);
+            EXPECT_FALSE(daylight);
+            EXPECT_EQ(Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(midnight), midnight);
+            // One second earlier is the previous local day, a whole day back.
+            EXPECT_NEAR(Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(julianDateUTC(seconds - 1.0)),
+                        midnight - 1.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(LocalMidnight, OffsetCacheAnswersUntilTheNextTransition) {
     Application::setApplicationTimeZone(zoneNamed("Europe/Berlin"));
     Calendar::clearOffsetCache();
@@ -167,9 +185,11 @@
 }
 
 TEST_F(LocalMidnight, ZoneWithoutFurtherTransitionsNeverHitsAfterAPositiveDate) {
-    for (const char* name : {"Asia/Kolkata", "UTC"}) {
-        SCOPED_TRACE(name);
-        Application::setApplicationTimeZone(zoneNamed(name));
+    for (const auto& zone : {zoneNamed("Asia/Kolkata"), zoneNamed("UTC"),
+                             Platform::TimeZone::timeZoneForSecondsFromGMT(-(9 * 3600 + 1800))}) {
+        ASSERT_TRUE(zone);
+        SCOPED_TRACE(zone->name());
+        Application::setApplicationTimeZone(zone);
         const double date = julianDateUTC(secondsUTC(2024, 5, 1, 0, 0));
         const auto before = Calendar::offsetCacheStatistics();
         for (int i = 0; i < 3; ++i) {
